The music row has two variants, plain and canopy, but what sets them apart is scattered. The button sizes stand in a table, while the output button keeps its own glyph sizes, frames and opacities as literals behind a separate check of the variant, and the dimming depends on a copied flag. The island scale is also applied by hand wherever a size is used. Restyling a variant therefore means searching several functions, and a forgotten scale factor is easy to miss. We want each variant described in one place and scaled once. The row must look and behave exactly as it does today.

The row is drawn in two variants, and `Metrics` is meant to hold the sizes of one of them. Today it holds only three glyph sizes, the frame of the pressed buttons and the frame of the placeholder. Everything else in which the variants differ is decided somewhere else, so the table gives an incomplete picture of a variant.

The clearest case is `outputButton`. It tests `row.canopy` itself and then builds the label in one of two branches, with the numbers written in place. The canopy branch has a 20 point regular glyph at 0.45 white in a 42 × 30 frame. The other branch has a 13 point semibold glyph at 0.75 white, in a frame that is 36 × 36 or 30 × 28 depending on `roundOutput`. None of these values is in `plain` or `canopied`, although they are the same kind of data.

The second case is the dimmed opacity. `Controls` carries a field called `wide`, whose own comment says that it mirrors `canopy` and changes only the dimmed opacity. The color expression then picks 0.45 or 0.5 from that flag. So the variant reaches `Controls` twice, once as a table and once as a boolean, and nothing forces the two to agree except the one line in `body` that fills them both.

The third problem is the scale. `Controls` stores `s` next to the unscaled table, and each use of a length multiplies by it: the button frame, the left glyph size, the placeholder, both output labels, and the skip and play glyphs in `body`. A new use of `control.m` that forgets the factor compiles without complaint. It also looks right whenever the scale is 1, so the mistake shows only when the island is drawn at a smaller scale.

I want the tables to hold everything that depends on the variant, and I want the table scaled once before any view is made from it. `Metrics` therefore gains `dimmedOpacity` and two descriptions of the output button, `output` and `roundOutput`, of a small new type, `OutputMetrics`. It also gains a `scaled` member function that returns the same table with its lengths multiplied. After that, `body` is the one function that reads `canopy` and `IslandLayout::scale()`, and the functions it calls use the table values as they come.

There is a smaller alternative, which is to leave the tables alone and name the literals in `outputButton` as constants next to it. That gives the numbers names, but it keeps the second branch on `row.canopy` and the repeated factor, and those are what make a restyle spread over several functions. Another option is a helper that scales a `Size` at each call. It shortens the frame expressions, yet it still relies on every caller remembering to use it, so I prefer to scale the whole table up front.

The two output descriptions let the tables express how `roundOutput` behaves. In the plain variant the flag selects between two different looks. In the canopy variant the present code ignores the flag, because the canopy branch never reads it. I keep that by giving `canopied` the same `canopiedOutput` value in both members. `outputButton` can then choose by `row.roundOutput` alone, and for the canopy variant both choices lead to the same label.

The circle behind the glyph needs some care. In the plain variant a `Circle` is always attached, and it is fully clear when the button is not round. In the canopy variant there is no circle in the tree at all. Those are two different states, so the field is a `std::optional<double>`: 0.1 for the round look, 0 for the ordinary plain look, and `std::nullopt` for the canopy. The new code attaches the background only when the value is present, so the view structure stays the same in each of the three cases. Treating 0 as "no circle" would be tidier to read, but it would remove a node from the plain label, and toggling `roundOutput` would then change the structure instead of only the values.

`scaled` has to separate lengths from the rest. Glyph sizes and frames are multiplied. The dimmed opacity, the glyph opacity, the weight and the circle opacity are copied unchanged, as the present code never multiplies them by `s`. I write the result with designated initializers that name every member, so the reader can check at a glance which values are scaled and which are only carried over.

Take the canopy variant at a scale of 0.8 with an output action. At present the output label gets a font of 20 × 0.8 = 16 points and a frame of 33.6 × 24, in 0.45 white and without a circle. With the new code, `canopied.scaled(0.8)` has 16 as `output.glyph` and 33.6 × 24 as `output.frame`, the opacity is still 0.45, and the absent `circle` means that no background is attached. A dimmed shuffle glyph is 18 × 0.8 = 14.4 points at 0.45 white both before and after.

Now take the plain variant at a scale of 0.8 with `roundOutput` set. The present branch picks `Size{36, 36}` and produces a 28.8 × 28.8 frame, a glyph of 10.4 points and a circle at 0.1 white. The new code selects `m.roundOutput`, which holds the same lengths after scaling, and attaches the circle at 0.1. Without `roundOutput`, both versions give a 24 × 22.4 frame and a circle at opacity 0. Each length is still a single product of the table value and the scale, so there is no additional rounding.

With the scale gone from `Controls`, that struct holds only the scaled table, and `wide` has no reason to exist. The functions that read `control.m`, namely `leftButton` with its glyph size and its clear placeholder, simply drop the factor. It is important that all of them change together, because one remaining `* s` would scale a length twice. Removing the `s` field and the local `s` in `body` helps here, since a use I overlook no longer compiles.

The public struct `ControlsRow` keeps its three fields, `onOutput`, `roundOutput` and `canopy`, so code that builds the row is unaffected. The comments do need attention. The description at the top says that sizes come from the tables, which is not true of the output button today, so I reword it to state what the tables cover and where the scaling happens. The remark that the canopy variant ignores `roundOutput` moves to the table where that is now decided.

A test should pin down the rendered result and not the tables, as these are internal. I would render the row with an output action for the canopy variant, the plain variant and the plain variant with `roundOutput`, each at full scale and at a reduced one, and compare the glyph sizes, frames and opacities with the values above. Two more cases are worth including: the canopy variant with `roundOutput` set must match the one without it, and the left button set to none must leave a clear box of 42 × 28 times the scale in the canopy variant.

@@ -1,10 +1,11 @@
 /*
  * Builds the transport row. `Controls` turns a symbol, size, dimming and tint into a pressed glyph
  * button in the variant's frame. `leftButton` picks the first button from the left-button setting,
- * and `outputButton` is added only when `onOutput` is set. Sizes come from one of two `Metrics`
- * tables, chosen by `canopy` and multiplied by the island scale. The output button reads from the
- * environment whether the menu is open and publishes its anchor. On each appearance the row asks
- * the player to sync its flags.
+ * and `outputButton` is added only when `onOutput` is set. Everything the two variants differ in,
+ * the output button's look included, stands in one of two `Metrics` tables. `body` chooses the
+ * table by `canopy` and scales it once by the island scale; the builders use its values as they
+ * are. The output button reads from the environment whether the menu is open and publishes its
+ * anchor. On each appearance the row asks the player to sync its flags.
  */
 #include "island/controls_row.h"
 
@@ -29,7 +30,18 @@
 
 using namespace ui;
 
-// The row's sizes for one variant, before the scale.
+// The look of the output button's label.
+struct OutputMetrics {
+    double glyph;
+    FontWeight weight;
+    // How opaque the white glyph is.
+    double opacity;
+    Size frame;
+    // How opaque the white circle behind the glyph is; absent: there is no circle.
+    std::optional<double> circle;
+};
+
+// Everything that sets one variant of the row apart from the other.
 struct Metrics {
     // Glyph point sizes for the left, skip and play buttons.
     double leftGlyph, skipGlyph, playGlyph;
@@ -37,31 +49,72 @@
     // is set to none.
     Size control;
     Size placeholder;
-};
-
-// Plain buttons have 34 × 28 frames and canopied ones 42 × 30. At a scale of 0.8, a canopied play
-// glyph is 29 × 0.8 = 23.2 points.
-constexpr Metrics plain{13, 15, 22, {34, 28}, {30, 28}};
-constexpr Metrics canopied{18, 17, 29, {42, 30}, {42, 28}};
+    // How opaque the white of a dimmed glyph is.
+    double dimmedOpacity;
+    // The output button, and its look when the row asks for `roundOutput`.
+    OutputMetrics output;
+    OutputMetrics roundOutput;
+
+    // The same table with its lengths multiplied by `s`; opacities and weights stay.
+    Metrics scaled(double s) const {
+        const auto size = [s](Size a) {
+            a.width *= s;
+            a.height *= s;
+            return a;
+        };
+        const auto look = [&](OutputMetrics o) {
+            o.glyph *= s;
+            o.frame = size(o.frame);
+            return o;
+        };
+        return {.leftGlyph = leftGlyph * s,
+                .skipGlyph = skipGlyph * s,
+                .playGlyph = playGlyph * s,
+                .control = size(control),
+                .placeholder = size(placeholder),
+                .dimmedOpacity = dimmedOpacity,
+                .output = look(output),
+                .roundOutput = look(roundOutput)};
+    }
+};
+
+// The tables before the scale. At a scale of 0.8, a canopied play glyph is 29 × 0.8 = 23.2 points.
+// The plain output button always has its circle, fully clear unless the button is round.
+constexpr Metrics plain{
+    .leftGlyph = 13, .skipGlyph = 15, .playGlyph = 22,
+    .control = {34, 28},
+    .placeholder = {30, 28},
+    .dimmedOpacity = 0.5,
+    .output = {13, FontWeight::semibold, 0.75, {30, 28}, 0.0},
+    .roundOutput = {13, FontWeight::semibold, 0.75, {36, 36}, 0.1},
+};
+// The canopy variant ignores `roundOutput`: both looks are a larger, dimmer glyph with no circle.
+constexpr OutputMetrics canopiedOutput{20, FontWeight::regular, 0.45, {42, 30}, std::nullopt};
+constexpr Metrics canopied{
+    .leftGlyph = 18, .skipGlyph = 17, .playGlyph = 29,
+    .control = {42, 30},
+    .placeholder = {42, 28},
+    .dimmedOpacity = 0.45,
+    .output = canopiedOutput,
+    .roundOutput = canopiedOutput,
+};
 
 // Makes the row's buttons: a glyph of `size` in the row's frame, pressed with the island's
 // style; dimmed, or in `tint`.
 struct Controls {
-    double s;
+    // The variant's table, already scaled.
     Metrics m;
-    // Mirrors `canopy`, and only changes the dimmed opacity.
-    bool wide;
 
     View operator()(const std::string& symbol, double size, bool dimmed, std::optional<Color> tint,
                     std::function<void()> action) const {
-        // A tint takes precedence over dimming. Otherwise a dimmed glyph is 0.45 white in the
-        // canopy variant and 0.5 in the plain one, and an undimmed glyph is fully white.
-        const Color color = tint ? *tint : Color::white.opacity(dimmed ? (wide ? 0.45 : 0.5) : 1);
+        // A tint takes precedence over dimming. Otherwise a dimmed glyph is white at the variant's
+        // dimmed opacity, and an undimmed glyph is fully white.
+        const Color color = tint ? *tint : Color::white.opacity(dimmed ? m.dimmedOpacity : 1);
         return Button(Symbol(symbol)
                           .font(Font::system(size, FontWeight::semibold))
                           .foregroundStyle(color)
                           .contentTransition(ContentTransition::symbolReplace())
-                          .frame({.width = m.control.width * s, .height = m.control.height * s}),
+                          .frame({.width = m.control.width, .height = m.control.height}),
                       std::move(action))
             .buttonStyle(IslandButtonStyle{});
     }
@@ -70,7 +123,7 @@
 // The left button the settings choose; favourite falls back to shuffle for a player without
 // favourites.
 View leftButton(const Controls& control, NowPlayingService& nowPlaying) {
-    const double leftSize = control.m.leftGlyph * control.s;
+    const double leftSize = control.m.leftGlyph;
     // Shuffle is dimmed while it is off. It is a lambda because both the favourite fallback and
     // the shuffle case return it.
     const auto shuffle = [&] {
@@ -96,8 +149,8 @@
         case LeftButtonAction::none:
             // A clear box of the placeholder size keeps the other buttons where they would be with
             // a left button present.
-            return Color::clear.frame({.width = control.m.placeholder.width * control.s,
-                                       .height = control.m.placeholder.height * control.s});
+            return Color::clear.frame({.width = control.m.placeholder.width,
+                                       .height = control.m.placeholder.height});
     }
     // Reached only for a setting value outside the listed cases, and then yields a default view.
     return View();
@@ -105,27 +158,17 @@
 
 // The audio-output button, showing the current output's glyph, behind it a faint backdrop
 // while the output menu is open.
-View outputButton(const ControlsRow& row, const VolumeService& volume, double s, bool menuOpen) {
+View outputButton(const ControlsRow& row, const VolumeService& volume, const Metrics& m, bool menuOpen) {
     const auto& current = volume.currentOutput.get();
     // With no current output, the row shows the speaker symbol.
     const std::string glyph = current ? current->symbol() : "hifispeaker.fill";
-    View label;
-    // The canopy variant ignores `roundOutput`: it draws a larger, dimmer glyph with no circle.
-    if (row.canopy) {
-        label = Symbol(glyph)
-                    .font(Font::system(20 * s, FontWeight::regular))
-                    .foregroundStyle(Color::white.opacity(0.45))
-                    .frame({.width = 42 * s, .height = 30 * s});
-    } else {
-        // In the plain variant, a round button is 36 × 36 on a 0.1 white circle; otherwise it is
-        // 30 × 28 and the circle is fully clear.
-        const Size frame = row.roundOutput ? Size{36, 36} : Size{30, 28};
-        label = Symbol(glyph)
-                    .font(Font::system(13 * s, FontWeight::semibold))
-                    .foregroundStyle(Color::white.opacity(0.75))
-                    .frame({.width = frame.width * s, .height = frame.height * s})
-                    .background(Circle().fill(Color::white.opacity(row.roundOutput ? 0.1 : 0)));
-    }
+    const OutputMetrics& look = row.roundOutput ? m.roundOutput : m.output;
+    View label = Symbol(glyph)
+                     .font(Font::system(look.glyph, look.weight))
+                     .foregroundStyle(Color::white.opacity(look.opacity))
+                     .frame({.width = look.frame.width, .height = look.frame.height});
+    // A clear circle still counts as one, so the plain label keeps its structure, round or not.
+    if (look.circle) label = label.background(Circle().fill(Color::white.opacity(*look.circle)));
     // The group puts a flexible spacer and the button into the row, so the output button is spaced
     // like the other buttons. The backdrop is 0.12 white only while the menu is open.
     return Group({
@@ -149,28 +192,27 @@
     // The output menu's open state comes from the environment and only sets the output button's
     // backdrop.
     const bool menuOpen = ctx.environment(outputMenuOpen);
-    const double s = IslandLayout::scale();
-    // The canopied metrics and the wider dimming both follow `canopy`.
-    const Controls control{s, canopy ? canopied : plain, canopy};
-    const Metrics& m = control.m;
+    // The variant and the scale are settled here; the builders below only see the finished table.
+    const Metrics m = (canopy ? canopied : plain).scaled(IslandLayout::scale());
+    const Controls control{m};
 
     const View left = leftButton(control, nowPlaying);
     View output;
     // Without an output action the view stays default, and no output button is added.
-    if (onOutput) output = outputButton(*this, volume, s, menuOpen);
+    if (onOutput) output = outputButton(*this, volume, m, menuOpen);
 
     // Zero-minimum spacers between the buttons share the row's leftover width.
     return HStack({.alignment = VerticalAlignment::center, .spacing = 0},
                   {
                       left,
                       Spacer(0),
-                      control("backward.fill", m.skipGlyph * s, false, std::nullopt,
+                      control("backward.fill", m.skipGlyph, false, std::nullopt,
                               [&nowPlaying] { nowPlaying.send("previous track"); }),
                       Spacer(0),
-                      control(nowPlaying.isPlaying.get() ? "pause.fill" : "play.fill", m.playGlyph * s, false,
+                      control(nowPlaying.isPlaying.get() ? "pause.fill" : "play.fill", m.playGlyph, false,
                               std::nullopt, [&nowPlaying] { nowPlaying.togglePlayPause(); }),
                       Spacer(0),
-                      control("forward.fill", m.skipGlyph * s, false, std::nullopt,
+                      control("forward.fill", m.skipGlyph, false, std::nullopt,
                               [&nowPlaying] { nowPlaying.send("next track"); }),
                       output,
                   })
